The world load benchmark accepts any load that ends with 10,000 objects, whatever their kinds. If skinned meshes came in as plain meshes, it would still report a time for a world it did not read. A load should count only when the number of objects of each kind is right, and checking the result should not be part of the measured time.

The benchmark times `WorldMgr.LoadWorld` and then reads `Engine.m_TotalObjects`, and the only test of what was loaded is `added == kObjects`. That sum hides the mix. The generated world holds 9000 meshes, 200 skinned meshes, 400 lights and 400 projectors, and these kinds probably cost very different amounts to create. Suppose a reader fault turns every `skinmesh` line into a plain mesh. The table then holds 9200 meshes and no skinned mesh, `added` is still 10000, the premise holds, and the run reports a time for a different and probably cheaper world. With a count per kind, the same load gives 9200, 0, 400 and 400 against the expected 9000, 200, 400 and 400. The run is then marked as failed, with those four numbers in the reason.

The engine already offers what the count needs. `Engine.UsedObjects()` walks only the slots in use, and each record carries its `type`, so one pass over the table sorts the objects into the four kinds. I considered deriving the kinds from the slot ranges instead, but `type` says directly what was created and does not tie the benchmark to the table layout. The expected numbers come from the same constants as `kObjects`, so a changed count needs no second figure to be kept in step.

The walk visits 10,000 large records, so it must not run on the clock. At present the total is read before `PauseTiming`, and both `Premise` calls run after `ResumeTiming`. The message for the total is an ordinary `std::string` argument, so it is built on every pass even when the check succeeds. That cost is small next to a load, but it does not belong to the load, and the longer message for the kinds would add to it. I therefore pause directly after `LoadWorld` and resume only when all the checks have passed. The counts still have to be taken before `DeleteAllObjects`, because afterwards there is nothing left to count.

A failed check now returns while the timer is paused. The benchmark already calls `Premise` before the loop starts, when the timer is not running either, and a failed premise means that the state is not used any further, so there is no need to resume first. The world is still emptied before the checks, so a failing pass leaves no objects behind. I keep the check of the total ahead of the one for the kinds: a load that loses one light still says "9999 of 10000 objects were added", and the new message appears only when the total is right but the mix is wrong.

A healthy run should finish with the same label and item count as today, and its time should differ only by the small cost of the old checks. To see the new check work, it is enough to move one object from one expected kind to another for a trial run: the total still matches, but the run must fail with the four counts and the program must end with status 1.

@@ -18,6 +18,27 @@
 // changed count moves kObjects with it, but the benchmark's name holds the figure as text.
 constexpr int kMeshes = 9000, kSkinned = 200, kLights = 400, kProjectors = 400;
 constexpr int kObjects = kMeshes + kSkinned + kLights + kProjectors;
+
+// How many objects of each kind there are. The total alone would also accept a world in which the
+// objects of one kind were made as another.
+struct KindCounts {
+  int meshes = 0, skinned = 0, lights = 0, projectors = 0;
+  bool operator==(const KindCounts&) const = default;
+};
+constexpr KindCounts kExpectedKinds{kMeshes, kSkinned, kLights, kProjectors};
+
+// The kinds of the objects now in the engine's table.
+KindCounts CountKinds() {
+  KindCounts counts;
+  for (const StrObject& object : Engine.UsedObjects()) {
+    if (object.type == OBJ_MESH) ++counts.meshes;
+    if (object.type == OBJ_SKINNED) ++counts.skinned;
+    if (object.type == OBJ_LIGHT) ++counts.lights;
+    if (object.type == OBJ_PROJECTOR) ++counts.projectors;
+  }
+  return counts;
+}
+
 // Mesh objects take the names in turn, so 9000 objects over 50 files give 180 objects to each
 // file.
 constexpr int kMeshFiles = 50;
@@ -81,18 +102,23 @@
   if (!bench::Premise(state, folder.Ready(), "the scratch game folder could not be made")) return;
   for (auto _ : state) {
     const bool read = WorldMgr.LoadWorld("maps\\generated.map");
-    // The count has to be taken before the objects are deleted for the next pass.
+    // Counting, emptying the world and the checks stay outside the measured time, and each load
+    // starts without the objects of the one before.
+    state.PauseTiming();
+    // The counts have to be taken before the objects are deleted for the next pass.
     const int added = Engine.m_TotalObjects;
-    // Emptying the world stays outside the measured time, and each load starts without the objects
-    // of the one before.
-    state.PauseTiming();
+    const KindCounts kinds = CountKinds();
     Engine.DeleteAllObjects();
     Env.OnLeaveWorld();
-    state.ResumeTiming();
     if (!bench::Premise(state, read, "the world file was not read") ||
         !bench::Premise(state, added == kObjects,
-                        std::to_string(added) + " of " + std::to_string(kObjects) + " objects were added"))
+                        std::to_string(added) + " of " + std::to_string(kObjects) + " objects were added") ||
+        !bench::Premise(state, kinds == kExpectedKinds,
+                        std::to_string(kinds.meshes) + " meshes, " + std::to_string(kinds.skinned) +
+                            " skinned meshes, " + std::to_string(kinds.lights) + " lights and " +
+                            std::to_string(kinds.projectors) + " projectors were added"))
       return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetLabel("objects read");
